Looking up a question in the likeness index takes working memory and time that grow with the square of its length. A line of several thousand words, which an import may well contain, makes one lookup fill a table of millions of entries, and the thread keeps that memory afterwards. Please make the choice of windows to look up scale with the length of the text, so that its table stays small however long the text is. The twins found must stay exactly the same, and questions of up to 575 words should be looked up by the same windows as today.

The cost sits in candidatesOf, in the step that decides which windows of the question to look up. It needs `wanted` windows that share no word, and it wants the set whose fingerprints name the fewest questions. It finds that set with dynamic programming over `fewest`, a table with `wanted + 1` rows and `width` columns, where `width` is the number of windows plus `windowWords`. Both dimensions grow with the text, because `wanted` is one more than mostEditsFrom gives, and that is roughly a ninth of the word count. The table therefore grows with the square of the length.

A question of 12 words shows how harmless this normally is. It may differ from a twin by one word, so `wanted` is 2. It has 7 windows, `width` is 13, and the table has 3 rows of 13, which is 39 entries.

A text of 5000 words is another matter. A longer twin may have up to 5555 words, of which a tenth is 555, so `wanted` is 556. There are 4995 windows and `width` is 5001, so the table has 557 rows of 5001, or 2,785,557 entries of eight bytes. That is about 22 MB written for one lookup. Since `fewest` is thread_local and `assign` does not give capacity back, the thread goes on holding that memory after the lookup returns.

The early return on `unheld` spares many texts this cost, because a text whose windows are mostly unknown to the index never reaches the table. It does not help a long text that is really in the index, or one that shares much of its wording with what is there. Import code calls twinsOf on folded lines, and nothing in candidatesOf limits how long such a line may be, so I want the bound to be here.

Refusing or truncating long texts is out of the question, because it would lose twins. The guarantee rests on looking up one window more than the number of words that may differ, with no two windows sharing a word: each edit spoils at most one of them, so at least one survives in any twin. That argument does not need the chosen set to be the cheapest one. Any `wanted` windows apart are enough, and the cheapest set merely keeps the number of comparisons down. This is the freedom I can use.

Keeping just two rows of the table would save memory, but the walk that recovers the chosen windows compares `at(chosen, t)` with the row before it for every value of `chosen`, so it needs all the rows. The time would also stay quadratic. Another option is to cut the text into `wanted` short stretches and take the least-held window in each. That is linear, but at 5000 words a stretch has 8 or 9 words and offers only 3 or 4 windows, so one common phrase could force an expensive choice.

I prefer to keep the dynamic programming and run it on bounded parts of the text. At most `mostChosenAtOnce` windows, which is 64, are chosen in one table. When more are wanted, the text is cut into consecutive parts, and each part is given its share of the windows along with a proportional share of the words. Within a part the choice is still the cheapest one, with several hundred words to move about in, so a common phrase can usually be avoided as it is now.

Windows from different parts cannot share a word, because chooseFewestHeld considers just the windows that lie wholly inside its part. The shares add up to `wanted`, so the guarantee holds as before. What needs care is that every part has room for its share. partAfter puts the boundaries at `taken * words / wanted`. The existing check roomForWindowsApart says that `wanted` windows of `windowWords` words fit in the text, so the text has at least six words for each window. Rounding the boundaries down cannot push a part below six words per window it must hold. I still want the compiler to confirm this over a range of lengths that reaches several parts, in the way the neighbouring static_assert does for the whole text.

For the 5000-word text, the 556 windows are split into eight shares of 64 and a last share of 44. The first part ends at 64 * 5000 / 556, which rounds down to word 575, and the second at word 1151. The widest part has 576 words, so its table has 65 rows of 577, or 37,505 entries, about 300 KB. The nine tables together come to some 320 thousand entries instead of 2.8 million, and they reuse the same buffer. For longer texts the number of parts grows, but the size of each table does not.

Ordinary questions must not notice any of this. When `wanted` is at most 64, partAfter returns one part that begins at word 0, ends at the last word and has all the windows as its share. The table, the tie-breaking and the walk are then what they are today, so the 12-word question still fills 39 entries and looks up the same windows. The longest text for which this holds has 575 words, where 63 words may differ; at 576 words the number is 64 and `wanted` becomes 65. Two static_asserts pin that boundary, so that a change to the rule's threshold makes somebody look at the comment again.

The 576-word case is also the most lopsided split, so I check it by hand. The first part takes 64 windows and ends at 64 * 576 / 65, which is word 567. The second part has one window to choose and 9 words to choose it from, which gives 4 candidate windows. That works, and the two tables have 36,920 and 20 entries. Spreading the shares more evenly would make the last part less cramped, but it would complicate the arithmetic for the sake of a single window.

What a divided text loses is that its set may name somewhat more questions than one large table would have found. Those extra ids still go through the length test in candidatesOf, then through sorting and deduplication, and twinsOf compares each remaining candidate word by word before it reports it. So the twins are the same, and the difference can show up just as a few more comparisons. For texts this long, a much smaller table is well worth that.

In candidatesOf the lookup itself hardly changes. The chosen window positions are gathered into a list first, and the loop over them calls `forEach` with the same lambda as before. `held` is still filled for the whole text, because the early return needs it, and it is linear in the length anyway. The new list of positions has one entry per wanted window, so it is linear too. The `none` constant and the `fewest` buffer move to the function that uses them.

A test should pin down results, not the choice of windows. It should index a text of several thousand distinct words and look up copies with up to a tenth of the words changed, both spread evenly and crowded around the part boundaries, and expect the twin each time. The same check at 575 and 576 words covers both sides of the split. Comparing twinsOf with sameQuestion over a handful of long variants, some just within the limit and some just beyond it, would catch a missed twin as well as a false one.

@@ -53,6 +53,51 @@
 }
 static_assert(roomForWindowsApart());
 
+// The look-up chooses its k + 1 windows by a table with a row for each and a column for each
+// word of the text: for a text of thousands of words, millions of entries. So no more than this
+// many are chosen at once, and a text that needs more is taken part by part, each part with its
+// share of the windows. Texts of up to 575 words are one part.
+constexpr std::size_t mostChosenAtOnce = 64;
+static_assert(std::size_t(mostEditsFrom(575)) + 1 <= mostChosenAtOnce);
+static_assert(std::size_t(mostEditsFrom(576)) + 1 > mostChosenAtOnce);
+
+struct TextPart
+{
+    std::size_t begin; // its first word
+    std::size_t end;   // the word after its last
+    std::size_t share; // how many windows are chosen in it
+};
+
+// The next part of a text of `words` words, once `taken` of the `wanted` windows have been
+// chosen in the parts before it. Its words are in proportion to its share.
+constexpr TextPart partAfter(std::size_t taken, std::size_t wanted, std::size_t words)
+{
+    const std::size_t share = std::min(mostChosenAtOnce, wanted - taken);
+    return {taken * words / wanted, (taken + share) * words / wanted, share};
+}
+
+// The parts follow one another to the end of the text, and each has room for its share of
+// windows apart. (Beyond the lengths tried, the text still has six words for each window
+// wanted, and rounding the bounds down leaves a part no fewer.)
+constexpr bool partsHoldTheirShares()
+{
+    for (int n = longQuestionWords; n < 1500; ++n) {
+        const std::size_t wanted = std::size_t(mostEditsFrom(n)) + 1;
+        std::size_t end = 0;
+        for (std::size_t taken = 0; taken < wanted;) {
+            const TextPart part = partAfter(taken, wanted, std::size_t(n));
+            if (part.begin != end || part.end - part.begin < part.share * windowWords)
+                return false;
+            end = part.end;
+            taken += part.share;
+        }
+        if (end != std::size_t(n))
+            return false;
+    }
+    return true;
+}
+static_assert(partsHoldTheirShares());
+
 std::uint32_t keyHash(std::uint64_t key)
 {
     return std::uint32_t(key >> 32);
@@ -66,6 +111,39 @@
         h ^= h >> 31;
     }
     return std::uint32_t(h >> 32);
+}
+
+// Of the windows lying wholly in the part, chooses its share, no two sharing a word, that name
+// the fewest questions in all, and adds where they start to `chosen`. `held` is how many
+// questions each window of the whole text names.
+void chooseFewestHeld(std::span<const std::uint64_t> held, const TextPart &part,
+                      std::vector<std::size_t> &chosen)
+{
+    constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max() / 2;
+    // fewest[j][t] is the least choosing j windows from the part's t-th on, a window taking the
+    // six words from its start.
+    thread_local std::vector<std::uint64_t> fewest;
+    const std::size_t count = part.end - part.begin - windowWords + 1;
+    const std::span<const std::uint64_t> counts = held.subspan(part.begin, count);
+    const std::size_t width = count + windowWords;
+    fewest.assign((part.share + 1) * width, none);
+    const auto at = [&](std::size_t windows, std::size_t t) -> std::uint64_t & {
+        return fewest[windows * width + t];
+    };
+    for (std::size_t t = 0; t < width; ++t)
+        at(0, t) = 0;
+    for (std::size_t windows = 1; windows <= part.share; ++windows)
+        for (std::size_t t = count; t-- > 0;)
+            at(windows, t) =
+                std::min(at(windows, t + 1), counts[t] + at(windows - 1, t + windowWords));
+    std::size_t t = 0;
+    for (std::size_t left = part.share; left > 0; ++t) {
+        if (counts[t] + at(left - 1, t + windowWords) != at(left, t))
+            continue;
+        chosen.push_back(part.begin + t);
+        t += windowWords - 1;
+        --left;
+    }
 }
 
 } // namespace
@@ -198,9 +276,8 @@
     const std::size_t count = prints.size();
     const std::size_t ours = question.words().size();
     const std::size_t wanted = std::size_t(mostEditsFrom(int(ours))) + 1;
-    constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max() / 2;
     thread_local std::vector<std::uint64_t> held;
-    thread_local std::vector<std::uint64_t> fewest;
+    thread_local std::vector<std::size_t> chosen; // where the windows looked up start
     held.resize(count);
     // Most questions are alike to nothing: where k + 1 windows apart name no question, none is a
     // twin. Taking the first such window each time finds the most.
@@ -216,23 +293,16 @@
     }
     if (unheld >= wanted)
         return;
-    // Else, of the windows, k + 1 that share no word, the fewest questions named in all:
-    // fewest[j][t] is the least choosing j windows from the t-th on, a window taking the six
-    // words from its start.
-    const std::size_t width = count + windowWords;
-    fewest.assign((wanted + 1) * width, none);
-    const auto at = [&](std::size_t chosen, std::size_t t) -> std::uint64_t & {
-        return fewest[chosen * width + t];
-    };
-    for (std::size_t t = 0; t < width; ++t)
-        at(0, t) = 0;
-    for (std::size_t chosen = 1; chosen <= wanted; ++chosen)
-        for (std::size_t t = count; t-- > 0;)
-            at(chosen, t) = std::min(at(chosen, t + 1), held[t] + at(chosen - 1, t + windowWords));
-    std::size_t t = 0;
-    for (std::size_t chosen = wanted; chosen > 0; ++t) {
-        if (held[t] + at(chosen - 1, t + windowWords) != at(chosen, t))
-            continue;
+    // Else, of the windows, k + 1 that share no word, the fewest questions named in all. A very
+    // long text is taken part by part, and then they are the fewest in each part: any k + 1
+    // windows apart find every twin, so this costs a few more comparisons at most.
+    chosen.clear();
+    for (std::size_t taken = 0; taken < wanted;) {
+        const TextPart part = partAfter(taken, wanted, ours);
+        chooseFewestHeld(held, part, chosen);
+        taken += part.share;
+    }
+    for (const std::size_t t : chosen) {
         m_byFingerprint.forEach(prints[t], [&](Id id) {
             // Phrases many questions share name thousands here: those whose lengths alone tell
             // them apart are no candidates (as in nearlyEqual).
@@ -241,8 +311,6 @@
             if (longer - std::min(ours, theirs) <= std::size_t(wordsAllowedToDiffer(int(longer))))
                 candidates.push_back(id);
         });
-        t += windowWords - 1;
-        --chosen;
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
